The rules for changing and waiting on the state that RunningAgent shares with its agent thread are scattered: publishing goes through a closure built in the constructor, and waitForReturn and waitForServerStopped repeat the same timed wait. Keep the publishing and timed-wait rules with the state itself, so that a later flag cannot get the locking or wake-up wrong. Behaviour stays the same for tests.

The Shared struct holds a mutex, a condition variable and the plain fields they protect, but it says nothing about how they go together. The publishing half of that protocol is the constructor's notify lambda: it locks, applies a change to Shared, unlocks and calls notify_all. The waiting half is written out twice, in waitForReturn and waitForServerStopped, whose bodies differ only in the flag they test. Anyone adding another state would have to gather the rules from these separate places.

I want both halves to be member functions of Shared. An update function takes a callable, runs it under the lock and notifies after the lock is released, exactly as notify does. A waitFor function takes a pointer to one of the bool members and a timeout, and performs the wait_for with that flag as its predicate. A predicate parameter would be more general, but both timed waits test a single flag, and with a pointer to a bool member the call is just the flag and the timeout. It also means that the flag is read inside the predicate, under the lock, and a caller cannot accidentally pass a value copied beforehand.

With update on the struct, the notify closure has no purpose left. The hooks and the thread can capture shared directly, and their callables no longer need a Shared& parameter, because they already reach the state through the pointer. The capture must stay by value. OnListening and OnServerStopped are stored in the options that move into the thread, and a server may finish after the waiting side has given up, so each closure has to keep Shared alive by itself. notify captures the shared_ptr by value today, so ownership does not change. The mutex and condition variable stay accessible members, since the constructor still locks the mutex directly after it starts the thread.

Two inputs show that the results hold. If the server reports port 40123, the present hook passes notify a lambda that sets s.port to 40123 under the lock and then wakes the waiters; the new hook sets shared->port to 40123 inside update, with the same lock and the same wake-up afterwards. If waitForServerStopped is called with 5 seconds and serverStopped stays false, wait_for returns false after the timeout in both forms; if the flag is already true, both return true without blocking. When Run returns, result and returned are still set within one critical section, so a thread that sees returned as true also finds the result in place.

No signature changes, so callers need no adjustment. The integration tests already wait for Run's return, check its result and wait for the server to stop, which covers both flags and the combined update of result and returned. I see no new behaviour that needs a test of its own. What deserves care in review is that notify_all still runs outside the lock and that no closure captures shared by reference beyond the call that uses it.

@@ -57,6 +57,22 @@
   bool returned = false;
   bool serverStopped = false;
   std::optional<std::string> result;
+
+  // Runs change under the lock, then wakes every waiter.
+  template <class Change>
+  void update(Change change) {
+    {
+      std::lock_guard lock(mutex);
+      change();
+    }
+    changed.notify_all();
+  }
+
+  // True once flag is set; false when timeout passes first.
+  bool waitFor(bool Shared::*flag, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeout, [&] { return this->*flag; });
+  }
 };
 
 agent::Options RunningAgent::options() {
@@ -72,23 +88,16 @@
       access_(std::make_shared<LineCapture>()),
       faults_(std::make_shared<LineCapture>()) {
   auto shared = shared_;
-  auto notify = [shared](auto change) {
-    {
-      std::lock_guard lock(shared->mutex);
-      change(*shared);
-    }
-    shared->changed.notify_all();
-  };
-  options.OnListening = [notify](std::uint16_t port) { notify([port](Shared& s) { s.port = port; }); };
-  options.OnServerStopped = [notify] { notify([](Shared& s) { s.serverStopped = true; }); };
+  options.OnListening = [shared](std::uint16_t port) { shared->update([&] { shared->port = port; }); };
+  options.OnServerStopped = [shared] { shared->update([&] { shared->serverStopped = true; }); };
   if (!options.AccessLog) options.AccessLog = access_;
   if (!options.FaultLog) options.FaultLog = faults_;
 
-  thread_ = std::thread([notify, ctx = ctx_, log = log_, options = std::move(options)]() mutable {
+  thread_ = std::thread([shared, ctx = ctx_, log = log_, options = std::move(options)]() mutable {
     auto result = agent::Run(ctx, log, std::move(options));
-    notify([&result](Shared& s) {
-      s.result = std::move(result);
-      s.returned = true;
+    shared->update([&] {
+      shared->result = std::move(result);
+      shared->returned = true;
     });
   });
 
@@ -117,8 +126,7 @@
 }
 
 bool RunningAgent::waitForReturn(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(shared_->mutex);
-  return shared_->changed.wait_for(lock, timeout, [&] { return shared_->returned; });
+  return shared_->waitFor(&Shared::returned, timeout);
 }
 
 std::optional<std::string> RunningAgent::runResult() const {
@@ -127,8 +135,7 @@
 }
 
 bool RunningAgent::waitForServerStopped(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(shared_->mutex);
-  return shared_->changed.wait_for(lock, timeout, [&] { return shared_->serverStopped; });
+  return shared_->waitFor(&Shared::serverStopped, timeout);
 }
 
 }  // namespace tavrin::testing
